The tests of the goo's drawing always put it at the origin and make it 120 wide. Drawing code that ignored the goo's position, or used fixed pixel distances for its face, would therefore still pass. Check the new art's face and the classic eyes on a smaller and a larger goo away from the screen's centre as well, and check that neither art set shows the other's eyes. Also confirm, in both art sets, that a goo with no prey paints nothing beyond its own body. The present checks at the centre must stay as strict as they are.

The two face tests, TheNewArtsFaceSitsOnTheGoo and TheClassicEyesSitOnTheGoosSprite, both call addGoo() with its defaults. That puts the goo at the origin, 120 wide, and the view shows it at kCentre. The expected positions are therefore all written as kCentre plus something, and the expected sizes are those of one single width.

This leaves two kinds of mistake undetected. If a part were drawn at the screen's centre and not at the goo's position, the two places would coincide and the test would pass. If a distance were a constant number of pixels and not a share of the goo's width, it would also pass, because at a width of 120 the two agree. The first line of the file promises that the parts are where the goo is, and the tests hardly prove that.

The new art shows the second problem clearly. The eyes are expected 17 pixels from the centre along the head, which the comment explains as 0.17 of the body's 100 pixels. A goo 80 wide has a body of about 66.7 pixels, so its eyes belong about 11.3 pixels ahead. A drawing fixed at 17 pixels would be about 5.7 pixels too far out. Even with the head at 45 degrees that is 4 pixels on each axis, well beyond the 1.5 that the check allows.

I keep one set of measurements for each art set and run it on several goos. The checks of each face test move into a fixture method, expectNewArtFace or expectClassicFace, and a small struct, Seen, tells the method where the goo must show and how wide it must be. The two existing tests become the case {0, 0, 120}, for which every expectation has the same value and tolerance as today.

A loop inside one test would be shorter, but it would either move a living goo or put a second one into the same entity list. A moved goo could carry smoothed state from its old place, and two goos could affect each other. A fresh fixture for each case avoids both questions. Value-parameterised tests would also give a fresh fixture, but their names contain slashes, and I would have to check what testFolder makes of those. Plain TEST_F cases that call a shared method need no such check.

Each test passes the world position to addGoo and states the expected screen position separately in Seen. That repeats a pair of numbers, but it keeps the input apart from the expectation, and the helper does not derive the answer from the goo it is supposed to judge.

The vertical direction needs care. The existing checks show that a head angle with a positive sine moves the eyes up the screen, but no check shows on which side of the centre a positive world y appears. I do not want a face test to settle that by assumption. Seen therefore holds a distance in rows, and rowBeside picks the side on which the body was found. For a distance of zero it returns kCentre exactly, so the centred cases lose nothing. For 30 it returns row 98 or row 158, and the body must be within the tolerance of that row. The eyes are then measured from the same row, so a face left behind by its body fails.

Take the small goo at {-50, 30}, 80 wide. Under the present lines this case does not exist. Under the new ones the body must be centred on column 78 and be 66.7 wide give or take 3, and the eyes must be 11.3 pixels from that centre along the head. In the classic art the sprite must be 80 wide. The eyes are centred on column 77.84 and are together 40.16 wide and 21.6 high.

The large goo is 160 wide and 20 to the right of the centre. Its classic sprite reaches column 228, so it fits on the 256-pixel screen and its box is not clipped. The same holds vertically with a distance of 15 rows, whichever side it is on.

The tolerances were chosen for a goo 120 wide. An error that is a share of the width grows with the goo, so Seen::slack multiplies the tolerances by width / 120 for a larger goo, which gives 2 and 4 pixels at 160. For a smaller goo the factor stays at 1, because rounding to whole pixels does not shrink with the picture. The centred cases also have a factor of 1, so nothing there is loosened.

The picture files give the two art sets different eye colours: green for the new art and yellow for the classic eyeballs. That makes it cheap to check that no yellow shows with the new art and no green with the classic one. Blended edges do not disturb this. Green over grey keeps red equal to blue, so it cannot pass isYellow, and yellow over grey or blue keeps red equal to green, so it cannot pass isGreen. The lambda that looks for pupils becomes isBlue with the same condition, next to the other colour predicates.

The last gap is the target indicator when there is nothing to indicate. The existing arrow test always adds a spore. Looking for red without prey would prove little, since a stray arrow could have any colour. I use paintedBox instead, which takes in every pixel that differs from the black background by more than its tolerance of 8. An arrow 16 long on one side of the rim would move the centre of that box by several pixels, so a tolerance of 1.5 on the centre catches it in either art set. The width is compared with the body's own: 100 in the new art through getBodyScale, and 120 in the classic one.

That test changes settings.newGraphics on one living goo, as the arrow test already does, but it calls frames(1) after each change, so that the sprites are updated before their size is measured. It allows 4 pixels on the width, because paintedBox also counts the faint pixels at the disc's edge that isGrey leaves out. No shadow is switched on, and the shadow test already expects none to be drawn in that case.

I leave other directions for the prey out. The arrow may turn or fade over several draws, and how long it takes to settle would have to be checked in the goo's own code before a test could rely on it. The shadow test also stays as it is, because its pixel positions are worked out for the one size. The fixture's comment says that the goo is 120 x 120 at the origin, which is no longer true for every test, so I reword it together with the head of the file.

@@ -1,5 +1,6 @@
-// The goo on the screen, in both art sets: its parts where the goo is, the new art's
-// shadow, and the target indicator's arrow at the rim in the prey's colour.
+// The goo on the screen, in both art sets: its parts where the goo is and in proportion
+// to its width, the new art's shadow, and the target indicator's arrow at the rim in the
+// prey's colour, or nothing beyond the body when there is no prey.
 #include "tests/support/picture_files.h"
 #include "tests/support/render_fixture.h"
 #include "tests/world/goo/goo_fixture.h"
@@ -19,6 +20,18 @@
 
 constexpr int kScreen = 256;
 constexpr double kCentre = kScreen / 2;
+// The width of a goo of the fixture's kGooArea.
+constexpr double kGooWidth = 120;
+
+// Where a goo must show, in pixels from the screen's centre, and how wide the goo is.
+struct Seen {
+    double right; // negative to the left
+    double rows;  // above or below
+    double width;
+
+    // The tolerances are those of a goo 120 wide; they grow with a larger one.
+    double slack() const { return std::fmax(1.0, width / kGooWidth); }
+};
 
 // A disc of that colour filling a square picture of side size, clear around it.
 void drawDisc(Picture& picture, int left, int top, int size, Rgba colour)
@@ -47,6 +60,16 @@
     return (box.top + box.bottom) / 2.0;
 }
 
+// The row that many rows from the screen's centre, on the side where the box lies.
+double rowBeside(const Box& box, double rows)
+{
+    return kCentre + std::copysign(rows, centreY(box) - kCentre);
+}
+
+bool isBlue(const Rgba& c)
+{
+    return c.b > 150 && c.r < 100;
+}
 bool isGrey(const Rgba& c)
 {
     return c.r > 100 && std::abs(c.r - c.g) < 10 && std::abs(c.g - c.b) < 10;
@@ -64,8 +87,8 @@
     return c.r > 200 && c.g < 60 && c.b < 60;
 }
 
-// The goo of 120 x 120 at the origin, drawn on a 256-pixel screen at one world unit
-// per pixel, so it sits at the screen's centre.
+// A goo drawn on a 256-pixel screen at one world unit per pixel. At the origin it sits
+// at the screen's centre; it is 120 x 120 unless the test gives it another area.
 class GooDrawTest : public GooListTest {
 protected:
     void SetUp() override
@@ -118,6 +141,55 @@
 
     Picture screen() { return readPixels(window->getRenderer(), kScreen, kScreen); }
 
+    static double areaOfWidth(double width) { return kGooArea * (width / kGooWidth) * (width / kGooWidth); }
+
+    // The body fills 1 / 1.2 of the goo's width; the eyes sit 0.17 of the body's width
+    // ahead of the centre, along the head.
+    void expectNewArtFace(GreyGoo& goo, const Seen& seen)
+    {
+        frames(1);
+        drawGoo(goo);
+        const Picture shot = screen();
+        const double near = 1.5 * seen.slack();
+        const double bodyWidth = seen.width / 1.2;
+        const Box body = shot.boxWhere(isGrey);
+        const double x = kCentre + seen.right;
+        const double y = rowBeside(body, seen.rows);
+        EXPECT_NEAR(centreX(body), x, near) << body;
+        EXPECT_NEAR(centreY(body), y, near) << body;
+        EXPECT_NEAR(body.width(), bodyWidth, 3 * seen.slack()) << body;
+        const double head = goo.getLook()->getHeadAngle();
+        const double ahead = 0.17 * bodyWidth;
+        const Box eyes = shot.boxWhere(isGreen);
+        ASSERT_FALSE(eyes.empty());
+        EXPECT_NEAR(centreX(eyes), x + ahead * std::cos(head * M_PI / 180), near) << eyes << " head " << head;
+        EXPECT_NEAR(centreY(eyes), y - ahead * std::sin(head * M_PI / 180), near) << eyes << " head " << head;
+        EXPECT_FALSE(shot.boxWhere(isBlue).empty()) << "pupils";
+        EXPECT_TRUE(shot.boxWhere(isYellow).empty()) << "no classic eyes";
+    }
+
+    // The sprite is as wide as the goo; the eyes are 0.27 of that width, 0.232 apart, a
+    // touch left of and below the centre.
+    void expectClassicFace(GreyGoo& goo, const Seen& seen)
+    {
+        frames(1);
+        drawGoo(goo);
+        const Picture shot = screen();
+        const double near = 1.5 * seen.slack();
+        const Box body = shot.boxWhere(isGrey);
+        const double x = kCentre + seen.right;
+        const double y = rowBeside(body, seen.rows);
+        EXPECT_NEAR(centreX(body), x, near) << body;
+        EXPECT_NEAR(centreY(body), y, near) << body;
+        EXPECT_NEAR(body.width(), seen.width, 3 * seen.slack()) << body;
+        const Box eyes = shot.boxWhere(isYellow);
+        EXPECT_NEAR(centreX(eyes), x - 0.002 * seen.width, near) << eyes;
+        EXPECT_NEAR(centreY(eyes), y + 0.02 * seen.width, near) << eyes;
+        EXPECT_NEAR(eyes.width(), (0.232 + 0.27) * seen.width, 3 * seen.slack()) << eyes;
+        EXPECT_NEAR(eyes.height(), 0.27 * seen.width, 3 * seen.slack()) << eyes;
+        EXPECT_TRUE(shot.boxWhere(isGreen).empty()) << "no new-art eyes";
+    }
+
     std::unique_ptr<KWindowSDL> window;
     ViewTransform view;
 };
@@ -126,21 +198,17 @@
 
 TEST_F(GooDrawTest, TheNewArtsFaceSitsOnTheGoo)
 {
-    GreyGoo* goo = addGoo();
-    frames(1);
-    drawGoo(*goo);
-    const Picture shot = screen();
-    const Box body = shot.boxWhere(isGrey);
-    EXPECT_NEAR(centreX(body), kCentre, 1.5) << body;
-    EXPECT_NEAR(centreY(body), kCentre, 1.5) << body;
-    EXPECT_NEAR(body.width(), 100, 3) << "the body fills 1 / 1.2 of the goo's width";
-    // The eyes sit 0.17 of the body's 100 pixels ahead of the centre, along the head.
-    const double head = goo->getLook()->getHeadAngle();
-    const Box eyes = shot.boxWhere(isGreen);
-    ASSERT_FALSE(eyes.empty());
-    EXPECT_NEAR(centreX(eyes), kCentre + 17 * std::cos(head * M_PI / 180), 1.5) << eyes << " head " << head;
-    EXPECT_NEAR(centreY(eyes), kCentre - 17 * std::sin(head * M_PI / 180), 1.5) << eyes << " head " << head;
-    EXPECT_FALSE(shot.boxWhere([](const Rgba& c) { return c.b > 150 && c.r < 100; }).empty()) << "pupils";
+    expectNewArtFace(*addGoo(), {0, 0, kGooWidth});
+}
+
+TEST_F(GooDrawTest, TheNewArtsFaceSitsOnASmallGooOffTheCentre)
+{
+    expectNewArtFace(*addGoo({-50, 30}, areaOfWidth(80)), {-50, 30, 80});
+}
+
+TEST_F(GooDrawTest, TheNewArtsFaceSitsOnALargeGooOffTheCentre)
+{
+    expectNewArtFace(*addGoo({20, -15}, areaOfWidth(160)), {20, 15, 160});
 }
 
 TEST_F(GooDrawTest, TheNewArtsShadowLiesUnderTheGooUnlessRIsHeld)
@@ -169,19 +237,35 @@
 TEST_F(GooDrawTest, TheClassicEyesSitOnTheGoosSprite)
 {
     settings.newGraphics = false;
+    expectClassicFace(*addGoo(), {0, 0, kGooWidth});
+}
+
+TEST_F(GooDrawTest, TheClassicEyesSitOnASmallGooOffTheCentre)
+{
+    settings.newGraphics = false;
+    expectClassicFace(*addGoo({-50, 30}, areaOfWidth(80)), {-50, 30, 80});
+}
+
+TEST_F(GooDrawTest, TheClassicEyesSitOnALargeGooOffTheCentre)
+{
+    settings.newGraphics = false;
+    expectClassicFace(*addGoo({20, -15}, areaOfWidth(160)), {20, 15, 160});
+}
+
+// An arrow of any colour at one side of the rim would push the painted box off centre.
+TEST_F(GooDrawTest, NothingShowsBeyondTheBodyWithoutPrey)
+{
     GreyGoo* goo = addGoo();
-    frames(1);
-    drawGoo(*goo);
-    const Picture shot = screen();
-    const Box body = shot.boxWhere(isGrey);
-    EXPECT_NEAR(centreX(body), kCentre, 1.5) << body;
-    EXPECT_NEAR(body.width(), 120, 3) << "the sprite is as wide as the goo";
-    const Box eyes = shot.boxWhere(isYellow);
-    // Eyes 0.27 of the width, 0.232 apart, a touch left of and below the centre.
-    EXPECT_NEAR(centreX(eyes), kCentre - 0.002 * 120, 1.5) << eyes;
-    EXPECT_NEAR(centreY(eyes), kCentre + 0.02 * 120, 1.5) << eyes;
-    EXPECT_NEAR(eyes.width(), (0.232 + 0.27) * 120, 3) << eyes;
-    EXPECT_NEAR(eyes.height(), 0.27 * 120, 3) << eyes;
+    for (bool newArt : {true, false}) {
+        SCOPED_TRACE(newArt ? "new art" : "classic art");
+        settings.newGraphics = newArt;
+        frames(1);
+        drawGoo(*goo, 4);
+        const Box painted = screen().paintedBox();
+        EXPECT_NEAR(centreX(painted), kCentre, 1.5) << painted;
+        EXPECT_NEAR(centreY(painted), kCentre, 1.5) << painted;
+        EXPECT_NEAR(painted.width(), kGooWidth * (newArt ? goo->getBodyScale() : 1.0), 4) << painted;
+    }
 }
 
 // Prey of a quarter of the goo's area 100 units to the right: an arrow 16 long whose
